The pixel checks of the route information tests build a complete 800 x 480 reference page for each comparison, although a comparison reads just one small band of it. `band_is` and `mark` both do this, and most of their work goes into pixels that are never looked at.

Make these checks cost about as much as the band they compare. Their verdicts must stay the same, and a check must not be influenced by what an earlier one in the same test expected. Cover that independence with a test for names, leg figures and the scroll mark.

`band_is` and `mark` are the inner loop of this fixture. Both start by constructing a `std::vector<COLOR>` of `kW * kH` elements, wrap it in a fresh `BITMAP`, draw the expected content and then compare a small rectangle. With `kW` at 800 and `kH` at 480 that is 384000 pixels allocated and written per call, and the vector is thrown away on return.

The sizes show how lopsided this is. `mark` compares x 669 to 709 and y 90 to 110, which is 41 columns by 21 rows, or 861 pixels. It still fills 384000 pixels with `kBlank` first. For `band_is`, take a band of x 293 to 420 and y 334 to 354. It covers 128 columns by 21 rows, so 2688 pixels are compared after the same full-page fill. A test that checks several rows repeats that setup for every row.

The fix rests on one observation: the comparison never leaves the band. A reference pixel therefore matters only if it lies inside the band of the current call. If the band is reset to its background colour immediately before the expected content is drawn, the rest of the page can hold anything, including what an earlier check drew. That lets me keep one page for the whole test and clear only the band. For the two examples above, the fill drops from 384000 pixels to 861 and 2688.

I allocate the page in `SetUp`, directly after the base fixture's `SetUp`, and create its bitmap there once. The shared pick list fixture treats its own `pixels_` and `bitmap_` the same way, so reusing a bitmap for many drawings is already normal in these tests. `ref_` must not be resized afterwards, because `refBitmap_` draws into the vector's storage, and nothing in the new code resizes it after `SetUp`.

Another option is a small bitmap of just the band's size, with the anchors shifted to match. I decide against it. Every drawing callback would need translated coordinates, and the result would depend on how the drawing routines clip at the edge of a bitmap when a glyph reaches beyond the band. Keeping the full page geometry means the callbacks receive the same coordinates as today. Reusing the vector but refilling all of it would save the allocation only, and the full-page write would remain.

Clearing and drawing belong together, so both checks go through one helper, `draw_reference`, which takes the band, the background colour and the drawing callback. `band_is` passes `entry(129)` and `mark` passes `kBlank`, the same backgrounds they use now. The order inside the helper matters: the band has to be cleared before the drawing, since text edges are probably blended with the pixels beneath them. The callback always finds the right background inside the band, which is the only part that is read back.

The lower limit of 112 in `band_is` needs care, because the list's face starts there. At present it is applied only in the comparison loop. I apply it to `y0` before the helper is called, so the cleared rows and the compared rows are the same set. A band from y 110 to 130 is then cleared and compared from 112 to 130, which is 19 rows. The present loop compares those same 19 rows, so the verdict does not move.

The comparison in `band_is` can also work on whole row segments. Pixels of one row are adjacent in both buffers, so `std::equal` over each segment replaces an index calculation and an `at` call per pixel. It returns false on the first difference, as the nested loops do. `mark` keeps its pixel loop, because it skips reference pixels that are still `kBlank` and a plain range comparison would lose that rule. The row arithmetic moves into `place`, which the fill and both comparisons share.

`band_is` and `mark` are const, and I want them to stay that way because they only answer a question about the rendered page. The reference page is scratch storage that carries no meaning between checks, so `mutable` is appropriate for `ref_` and `refBitmap_`. The price is that two checks in one fixture must not run at the same time, which a sequential test body does not do.

Sharing the page introduces one new risk: leftovers from an earlier check inside a later band. A test should therefore ask a wrong question first and the right one second, at the same place. On an eight-point route the first name row is compared with "P8" and then with "P1", and the first leg with a bearing of 270 and then with its real bearing. The leg runs north-east, so 270 cannot match. The mark is checked pointing up and then down. Without the clearing, the strokes of the wrong answer would remain under the right one and the second check would fail.

@@ -40,6 +40,9 @@
  protected:
   void SetUp() override {
     RouteDialogTest::SetUp();
+    // One reference page serves the whole test; refBitmap_ draws into ref_'s storage.
+    ref_.assign(static_cast<size_t>(kW * kH), kBlank);
+    G_BUFFERS_pCreateBitmap(kW, kH, &refBitmap_, reinterpret_cast<const U32*>(ref_.data()));
     H_DATABASE_bUpdateValueU32(FOURCC("SUDS"), U_NAUT_MILES, P_NORMAL);
     H_DATABASE_bUpdateValueU32(FOURCC("SUHD"), U_DEG_TRUE, P_NORMAL);
     no_fix();
@@ -74,18 +77,29 @@
     for (int i = 0; i < n; ++i) v.push_back(mm(47.0 + 0.05 * i, -122.0 + 0.04 * i + 0.01 * (i % 3)));
     return v;
   }
+  // The index of pixel (x, y) in a page's buffer, which starts with the top row.
+  static size_t place(S32 x, S32 y) { return static_cast<size_t>((kH - 1 - y) * kW + x); }
+  // Clears the band of the reference page to `face` and draws on the page.
+  // Outside the band earlier drawings remain: compare the band only.
+  template <class Draw>
+  void draw_reference(S32 x0, S32 x1, S32 y0, S32 y1, COLOR face, Draw draw) const {
+    for (S32 y = y0; y <= y1; ++y) {
+      COLOR* row = ref_.data() + place(x0, y);
+      std::fill(row, row + (x1 - x0 + 1), face);
+    }
+    draw(&refBitmap_);
+  }
   // The pixels of a band equal what `draw` gives on a page filled with the
   // list's face (entry 129) there.
   template <class Draw>
   bool band_is(S32 x0, S32 x1, S32 y0, S32 y1, Draw draw) const {
-    std::vector<COLOR> ref(static_cast<size_t>(kW * kH), entry(129));
-    BITMAP b{};
-    G_BUFFERS_pCreateBitmap(kW, kH, &b, reinterpret_cast<const U32*>(ref.data()));
-    draw(&b);
     // The list's face starts above its frame at y 112.
-    for (S32 y = std::max<S32>(y0, 112); y <= y1; ++y)
-      for (S32 x = x0; x <= x1; ++x)
-        if (ref[static_cast<size_t>((kH - 1 - y) * kW + x)] != at(x, y)) return false;
+    y0 = std::max<S32>(y0, 112);
+    draw_reference(x0, x1, y0, y1, entry(129), draw);
+    for (S32 y = y0; y <= y1; ++y) {
+      const COLOR* row = ref_.data() + place(x0, y);
+      if (!std::equal(row, row + (x1 - x0 + 1), pixels_.data() + place(x0, y))) return false;
+    }
     return true;
   }
   // A point's name at (296, y) alone in the row's band left of the figures
@@ -127,18 +141,21 @@
   }
   // The scroll mark as the shared helper draws it under x 669 to 709.
   bool mark(BOOLEAN up, BOOLEAN down) const {
-    std::vector<COLOR> ref(static_cast<size_t>(kW * kH), kBlank);
-    BITMAP b{};
-    G_BUFFERS_pCreateBitmap(kW, kH, &b, reinterpret_cast<const U32*>(ref.data()));
-    const POINT anchor{669, 110};
-    T_NAV_vDrawScrollTab(&b, &anchor, 40, up, down);
+    draw_reference(669, 709, 90, 110, kBlank, [&](BITMAP* b) {
+      const POINT anchor{669, 110};
+      T_NAV_vDrawScrollTab(b, &anchor, 40, up, down);
+    });
     for (S32 y = 90; y <= 110; ++y)
       for (S32 x = 669; x <= 709; ++x) {
-        const COLOR r = ref[static_cast<size_t>((kH - 1 - y) * kW + x)];
+        const COLOR r = ref_[place(x, y)];
         if (r != kBlank && r != at(x, y)) return false;
       }
     return true;
   }
+
+  // The page the expected pixels are drawn on: scratch space of the const checks.
+  mutable std::vector<COLOR> ref_;
+  mutable BITMAP refBitmap_{};
 };
 
 TEST_F(EditRouteInfo, SetupCopiesTheRouteInTheUsersUnitsAndClaimsKeysAndLayer) {
@@ -190,6 +207,20 @@
   EXPECT_TRUE(bad(n()));
 }
 
+// The checks share one reference page: a wrong expectation drawn first must
+// leave nothing under the right one at the same place.
+TEST_F(EditRouteInfo, AWrongExpectationLeavesNothingBehindForTheNextCheck) {
+  open_route(line_of(8));
+  render();
+  EXPECT_FALSE(row_text(340 - 32, "P8"));
+  EXPECT_TRUE(row_text(340 - 32, "P1"));
+  // The leg runs to the north-east, never to the west.
+  EXPECT_FALSE(figures(340 - 32 - 16, 270.0, s_RteInfo.fDTG[0]));
+  EXPECT_TRUE(figures(340 - 32 - 16, s_RteInfo.fBRG[0], s_RteInfo.fDTG[0]));
+  EXPECT_FALSE(mark(TRUE, FALSE));
+  EXPECT_TRUE(mark(FALSE, TRUE));
+}
+
 TEST_F(EditRouteInfo, TheBoatRowShowsTheLegToTheFirstPointWithAFixOnly) {
   const std::vector<POINT> at = line_of(2);
   open_route(at);
